When many columns with long names are excluded, the list of names outgrows its buffer and the user gets no repeat command at all. Such an analysis should still be repeatable: if the excluded names do not fit, identify the excluded columns by number instead. Lists that fit today must stay unchanged.

`addExclusions` collects the excluded columns in one `Word`, separated by commas, and passes it to `command.add("--exclude", names)`. A `Word` has a fixed size, and an overflow leaves the whole command empty, as the comment at the top of the file says. That is right for a list that cannot be written, because a cut list would repeat a different analysis. Here, however, the list can be written more briefly: `appendColumn` already falls back to `#` and the column number when a name is unsuitable, so the short form is part of the command syntax today.

I make the list in a function of its own that takes a `byNumber` flag, and call it a second time only when the first result has a null `text()`. `appendColumn` gets the same flag with a default of false, so its other callers keep their behaviour. Enlarging `Word` would only move the limit, and `run.repeating` is itself a fixed array of 6000 characters. Replacing only some names by numbers would save less, and which columns changed form would depend on their order. Using numbers from the start would make ordinary commands harder to read.

Take thirty excluded columns, 1 to 30, each with a distinct plain name of 60 characters. The names and commas need 1829 characters, which overflows the `Word`, so the present code leaves an empty command. With the fallback the value is `#1,#2,` and so on up to `#30`, which is 110 characters. If columns 2 and 5 are excluded and named `x` and `y`, the value is `x,y` both before and after.

If even the numbers overflow, `text()` is null again and the command is emptied as before. With no exclusions the value is empty in both versions, and the second pass does not run. The comment at the top needs adjusting, since an overflow of this list no longer empties the command by itself. A test should pin down the long list written by number, a short list still written by name, and a list too long even as numbers that still gives an empty command.

@@ -2,8 +2,8 @@
  * Writes a batch command line that repeats the last analysis into run.repeating. Defaults are
  * built fresh and only options that differ from them are written, each option name followed by its
  * value. Every word goes through appendQuoted, which quotes it when needed; Word collects a
- * comma-joined value, and any overflow in either empties the whole command rather than leaving a
- * part of it.
+ * comma-joined value. Exclusions whose names overflow a Word are written by number instead; any
+ * other overflow in either empties the whole command rather than leaving a part of it.
  */
 #include "analysis/run/repeat_command.h"
 
@@ -34,12 +34,12 @@
         length_ += piece.size();
     }
     // A column of the cell table by its name, or by its number when the name is not the first of its kind or
-    // has characters that a command line spoils.
-    void appendColumn(const CellTable& cells, std::int32_t column) {
+    // has characters that a command line spoils, or when the caller wants numbers.
+    void appendColumn(const CellTable& cells, std::int32_t column, bool byNumber = false) {
         // If columns 2 and 5 are both named "x", column 2 is written "x" and column 5 "#5"; column
         // 0 is never compared.
         const std::string_view name = cells.cell(0, column);
-        bool isNamed = !name.empty();
+        bool isNamed = !byNumber && !name.empty();
         for (const char c : name)
             isNamed = isNamed && c >= ' ' && c <= '~' && c != '"' && c != '%' && c != ',';
         for (std::int32_t before = 1; before < column; ++before) {
@@ -152,15 +152,22 @@
     command.add("--degree", degrees);
 }
 
-void addExclusions(const DataSet& data, Command& command) {
-    Word names;
+Word excludedColumns(const DataSet& data, bool byNumber) {
+    Word list;
     // Column 0 is skipped, and a use flag of 0 marks a column as excluded.
     for (std::int32_t column = 1; column < data.cells.cols; ++column) {
         if (data.useFlags[column] != 0) continue;
-        if (!names.isEmpty()) names.append(",");
-        names.appendColumn(data.cells, column);
-    }
-    command.add("--exclude", names);
+        if (!list.isEmpty()) list.append(",");
+        list.appendColumn(data.cells, column, byNumber);
+    }
+    return list;
+}
+
+void addExclusions(const DataSet& data, Command& command) {
+    Word list = excludedColumns(data, false);
+    // Many long names overflow a Word where the numbers of the same columns still fit.
+    if (list.text() == nullptr) list = excludedColumns(data, true);
+    command.add("--exclude", list);
 }
 
 void addWidth(const char* name, std::int32_t width, std::int32_t first, Command& command) {
